Every sale the void tests ring up is paid in full, so they cannot show what happens when a partly paid order is cancelled. Cover that case: the payment taken and the stored payment status must survive the void, since money is returned at the counter.

Till::sell gives create_order the same amounts for any cart: 100.0 plus 5.0 makes a grand total of 105.0, and Payments::of(55.0, 50.0, 0.0) covers exactly that. A test can choose the lines and the order type but not the payments, so it has no way to produce an order that still owes money. The contract of cancel_order is that the payments and the payment status stay as stored. A void that marked its order as paid would go unnoticed if the order was paid already.

I let sell take the payments as a last parameter whose default is the present split. Calls that pass only lines, or lines and an order type, still store 55.0 and 50.0 against 105.0. A separate selling function would repeat the cart loop and the qFatal check for the sake of one argument. The grand total stays fixed, because paying less against the same 105.0 is enough to create the case. The comment on the fixed amounts has to say that the split can now be replaced.

The new test sells three units of a product tracked at 10.0 and passes Payments::of(55.0, 0.0, 0.0). With the present sell, the same cart gets payments of 55.0 and 50.0 and nothing is owed. With the new parameter, one payment of 55.0 is stored and 50.0 of the 105.0 remains unpaid. After the void, the test expects the status Cancelled, one payment of 55.0, and stock back at 10.0.

For the payment status, I read the order before the void and compare the two stored values instead of naming a text. The status is probably "Partially Paid", but choosing it is the job of create_order, and this test is about the void leaving it alone. I check the payment's amount as well as the number of rows, because a void that set the amount to zero would still leave one row.

@@ -99,15 +99,17 @@
     // exist already.
     Till() { dir_.seed(); }
 
-    Order sell(std::vector<std::pair<qint64, int>> lines, const QString &order_type = vocab::kTakeAway)
+    Order sell(std::vector<std::pair<qint64, int>> lines, const QString &order_type = vocab::kTakeAway,
+               const Payments &payments = Payments::of(55.0, 50.0, 0.0))
     {
         Cart cart;
         for (const auto &[id, qty] : lines)
             cart.insert(id, CartEntry{product(id).value(), qty});
         // The amounts are fixed and do not follow from the lines: every sale is 100.0 + 5.0 =
-        // 105.0, paid as 55.0 + 50.0. Tests can therefore expect 105.0 whatever the cart holds.
+        // 105.0, paid as 55.0 + 50.0 unless the test hands in other payments. Tests can therefore
+        // expect 105.0 whatever the cart holds.
         const auto [stored, error] = OrderService::create_order(1, order_type, std::nullopt, std::nullopt, cart, 100.0, 5.0,
-                                                                0.0, 105.0, Payments::of(55.0, 50.0, 0.0));
+                                                                0.0, 105.0, payments);
         // QVERIFY returns without a value, so it cannot be used in a function that returns an
         // Order. A sale that fails here ends the whole run with the service's message.
         if (!stored)
@@ -272,6 +274,26 @@
         QCOMPARE(stock_of(paneer), after_void);
     }
 
+    // A void settles nothing: what was paid, and what the order is marked as, stay as stored.
+    void void_keeps_a_part_payment()
+    {
+        Till till;
+        const qint64 paneer = add_product({QStringLiteral("Paneer Tikka"), true, 10.0});
+        // 55.0 of the 105.0, so 50.0 is still owed when the order is voided.
+        const Order sale = till.sell({{paneer, 3}}, vocab::kTakeAway, Payments::of(55.0, 0.0, 0.0));
+        const Order before = order(sale.id);
+        QCOMPARE(OrderVoidService::cancel_order(sale.id), OrderVoidService::Result::Cancelled);
+
+        const Order voided = order(sale.id);
+        QCOMPARE(*voided.status, vocab::kCancelled);
+        QCOMPARE(*voided.payment_status, *before.payment_status);
+        Session s = SessionLocal();
+        const std::vector<Payment> paid = relations::payments(s, voided);
+        QCOMPARE(int(paid.size()), 1);
+        QCOMPARE(*paid.front().amount, 55.0);
+        QCOMPARE(stock_of(paneer), 10.0);
+    }
+
     void second_void_changes_nothing()
     {
         Till till;
